The tests for the reader's "Erro" boxes spell out the same comparisons again in every case. They repeat the headline "Formato (FRF) não suportado" for both unreadable templates, and they check the caption of the truncated template's box nowhere. Please remove the repetition so that each case gives just its input and the texts it expects, and so that caption, text and detail are checked for every box. The newer-version template and the truncated template should also become separate test cases, each named for what it covers, so that a failure says which one broke. The expected wording stays as it is.

The checks on a box are written by hand wherever a box is captured. The failed-run test compares title, text and detail in three assertions. The load test does the same for `newer`, then compares only text and detail for `cut`. Each accented text is wrapped in `QString::fromUtf8` at the point of use, so the expected sentence sits inside a good deal of conversion and assertion code.

The repetition has already let one check slip. For `newer` the test asserts that the title is "Erro", but for `cut` there is no such assertion. If the box for a truncated template came up with another caption, say "Aviso", the present lines would still pass, because `cut.title` is never read. This kind of omission is easy to make when three comparisons are copied from case to case, and hard to notice afterwards.

I want one function that takes a captured `Box` with the expected text and detail, and compares all three members. The title needs no parameter, since these tests are about the "Erro" boxes and no case expects another caption. I call it `expectErrorBox` and put it next to `boxOf`, because it needs only a `Box` and nothing from the fixture. The conversion from UTF-8 moves into it, so callers pass plain literals.

An alternative is to give `Box` an equality operator and compare whole boxes with a single `EXPECT_EQ`. That is shorter, but GoogleTest has no printer for `Box`, so a mismatch would probably be reported as raw bytes unless I also wrote one. Three separate `EXPECT_EQ` calls on the members keep the failure output at the level of the single string that differs, which is what someone fixing a wording needs.

The second repetition is in the load test. Its local `loadBox` lambda captures the box, but the headline "Formato (FRF) não suportado" is then asserted for each result. Both inputs share the load, the failure and the headline, and differ only in bytes and detail. A fixture method, `expectUnreadable`, can therefore own the `MemoryStream`, the `EXPECT_FALSE` on `ok()` and the headline. It belongs in the fixture because it uses `report`. I do not write a matching method for `PrepareReport`, since a single test runs the report and a wrapper would only hide that call.

With the shared steps gone, nothing ties the two load cases together, so I make them two tests. Today both loads go through the same `report` object, one after the other. `TfrReport` documents that an unsupported version leaves the template unchanged, so the truncated load should meet the same state in a fresh fixture as it does now. The old test name disappears in favour of two more specific ones, which matters only to someone who filters on that name.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the call. Here that is acceptable, because each test makes exactly one call that ends in `expectErrorBox`. The test name then identifies the case, and the line inside the helper identifies the member that differs. If one test later checked several boxes, a `SCOPED_TRACE` at each call would be the natural addition.

Take the input `{25, 0, 0}`. Under the present lines the test compares the text with "Formato (FRF) não suportado" and the detail with the message that ends in "na posição 3", which makes two comparisons. Under the new lines the same bytes go through `expectUnreadable`, and the title is compared with "Erro" as well. For `{26, 0, 0, 0, 0, 0, 0, 0}` the three comparisons are the same before and after: the title "Erro", the same headline, and the detail that names version 26 and the limit of 25.

The added title check should hold with the program as it stands. `ReportUi` describes `ShowError` as a message box captioned "Erro", and its default `ShowLoadError` goes through `ShowError`. The dialog implementation probably uses one caption for load errors whatever the problem is, given that the version 26 case already expects "Erro". Running the new truncated case will confirm it.

The failed run has one small edge: its expected detail is empty. Today it is compared with the literal `""`, whereas the helper compares it with `QString::fromUtf8("")`. `QString` equality treats empty strings as equal, null ones included, so the check means the same. The comment above that capture still says that detail stays empty, and the two comments about the leading 26 and position 3 remain true beside their inputs. Only the tests are affected, and the engine's wording stays pinned to the same literals.

@@ -39,6 +39,13 @@
   return seen;
 }
 
+// Checks everything an "Erro" box showed; `text` and `detail` are in UTF-8.
+void expectErrorBox(const Box& box, const char* text, const char* detail) {
+  EXPECT_EQ(box.title, "Erro");
+  EXPECT_EQ(box.text, QString::fromUtf8(text));
+  EXPECT_EQ(box.detail, QString::fromUtf8(detail));
+}
+
 class EngineErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,14 @@
     report.Ui = ui.get();
     report.ShowProgress = false;
   }
+  // Loads `bytes` as a template, which must fail, and checks the box that opens: the headline
+  // shared by unreadable templates, with `detail` saying why.
+  void expectUnreadable(std::vector<uint8_t> bytes, const char* detail) {
+    MemoryStream s(std::move(bytes));
+    const Box box = boxOf([&] { EXPECT_FALSE(report.LoadFromStream(s).ok()); });
+    expectErrorBox(box, "Formato (FRF) não suportado", detail);
+  }
+
   std::unique_ptr<ReportUi> ui = makeDialogReportUi(nullptr);
   TfrReport report;
 };
@@ -63,31 +78,25 @@
   // The expected text joins the headline, the memo's lines, the report's InfoName, the object's
   // name and the engine's message; detail stays empty.
   const Box box = boxOf([&] { EXPECT_FALSE(report.PrepareReport()); });
-  EXPECT_EQ(box.title, "Erro");
-  EXPECT_EQ(box.text, QString::fromUtf8("Ocorreu um erro durante o cálculo\nTotal:\n[NINGUEM]\n\n"
-                                        "Relatório: Vendas\nObjeto: Quebrado\n\n"
-                                        "Símbolo indefinido \"NINGUEM\""));
-  EXPECT_EQ(box.detail, "");
+  expectErrorBox(box,
+                 "Ocorreu um erro durante o cálculo\nTotal:\n[NINGUEM]\n\n"
+                 "Relatório: Vendas\nObjeto: Quebrado\n\n"
+                 "Símbolo indefinido \"NINGUEM\"",
+                 "");
 }
 
-TEST_F(EngineErrorBoxTest, ATemplateThatCannotBeReadSaysWhyUnderTheHeadline) {
-  const auto loadBox = [&](std::vector<uint8_t> bytes) {
-    MemoryStream s(std::move(bytes));
-    return boxOf([&] { EXPECT_FALSE(report.LoadFromStream(s).ok()); });
-  };
+TEST_F(EngineErrorBoxTest, ATemplateOfANewerVersionSaysWhyUnderTheHeadline) {
   // The expected detail takes this leading 26 as a model version above the 25 the reader accepts.
-  const Box newer = loadBox({26, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(newer.title, "Erro");
-  EXPECT_EQ(newer.text, QString::fromUtf8("Formato (FRF) não suportado"));
-  EXPECT_EQ(newer.detail,
-            QString::fromUtf8("a versão do modelo (26) é mais nova do que as que este programa "
-                              "lê (até 25)"));
+  expectUnreadable({26, 0, 0, 0, 0, 0, 0, 0},
+                   "a versão do modelo (26) é mais nova do que as que este programa "
+                   "lê (até 25)");
+}
 
+TEST_F(EngineErrorBoxTest, ATemplateCutShortSaysWhereUnderTheHeadline) {
   // Cut short, the expected detail names the page-list header at position 3, where the data ends.
-  const Box cut = loadBox({25, 0, 0});
-  EXPECT_EQ(cut.text, QString::fromUtf8("Formato (FRF) não suportado"));
-  EXPECT_EQ(cut.detail, QString::fromUtf8("fim inesperado dos dados ao ler o cabeçalho da lista "
-                                          "de páginas na posição 3"));
+  expectUnreadable({25, 0, 0},
+                   "fim inesperado dos dados ao ler o cabeçalho da lista "
+                   "de páginas na posição 3");
 }
 
 }  // namespace
